When the store fails while Health History or Health History Setup opens, the window shows its message and then stays open with blank boxes that can still be typed in and saved. Pressing Ok once the store works again puts those blanks over the conditions, exam dates and medications on file, or over the twenty condition names. After a failed read, neither window should accept changes or store anything. Each should say on its face that its data could not be read, and let the user read it again without reopening the window. Windows that read normally should behave as they do today.

Both windows fill their boxes at the end of their constructors, and both do the reading inside `guarded`. That function shows a store failure and returns false, but neither constructor looks at the result. In `HealthHistory` the code carries on with whatever `names`, `owner` and `record` hold at that point, and in `HealthNamesSetup` it carries on with an empty `names`. The present comment in `HealthHistory` even describes the outcome: blank labels and nothing checked.

The trouble is that these blanks look exactly like a real answer. A child with no conditions, no exam dates and no medications gives the same boxes as a child whose record could not be read. Nothing in the present lines disables Ok after the failure, so the window treats the defaults as data the user has seen and approved. The only sign that something went wrong is a message that has already been dismissed.

This matters because a store failure can be temporary. `StoreErrorKind::FileInUse` stands for another desk holding a lock too long, and that lock may well be gone a few seconds later. If the read failed for good, the save would probably fail too and no harm would follow. The harmful case is the one where the read fails and the save then succeeds.

Take a child whose record has `conditions[2]` and `conditions[13]` set, an exam date of "03/05/24" and "Inhaler" as medications, and suppose `healthNames` throws because the file is locked. Under the present lines `names` stays empty and `record` stays at its defaults, so all twenty checks are clear and the three text boxes are empty, with Ok ready to press. Once the lock is released, pressing Ok stores a record with no conditions, no dates and no medications. Under the new lines the same failure leaves the same blanks on the screen, but the conditions group, both date boxes, the medications box and Ok are disabled, and a notice says the health history could not be read.

The setup window is the worse of the two, because its names serve every person of one kind. If "Asthma" stands at index 3 and the read fails, the present lines set twenty empty texts. The comment in its `save` says that all twenty boxes are saved, empty ones included, so one press of Ok clears the labels for all children or all employees. With the new lines `read` is false, so each of the twenty boxes is disabled along with Ok.

I considered closing the window after a failed read, much as `closeWithoutOwner` does for a window opened without a child or employee. That would be safe, but a missing owner cannot be put right from inside the window, whereas a locked file often clears by itself. Keeping the window open with a button that reads again saves the user from finding the same person a second time. Cancel remains available for anyone who does not want to wait.

I also considered leaving Ok enabled and letting `save` read first and then merge. There is nothing sensible to merge, though: an unchecked box could mean that the user cleared it or that it was never filled. Disabling the boxes avoids that question, and it also means that a later successful read cannot overwrite anything the user has typed.

To read more than once, the loading has to be something that can run again, so in each constructor I put it in a local `load` lambda. The constructor calls it once, and the retry button's `clicked` signal calls it afterwards. The lambda captures `this` and the widgets it needs, and it takes the folder from `this->session()`. The constructor has a parameter that is also called `session`, so the explicit `this->` makes clear that the member function is meant, and nothing depends on a constructor argument after construction has finished.

Each run sets the enabled state in both directions from `read`. A second failure shows the store's message again and leaves the window disabled, with the notice still up. A success fills the boxes, enables them and Ok, and hides the notice. `HealthHistory` also sets its caption on each run, so the owner's name and birthday appear in the title when a later read finds them.

Reading the names and the owner's record stays one unit. If the names come back but the history does not, the labels may be right while the checks are still defaults, and that must not be editable. If the names fail, the twenty checks have no labels, and ticking them would be guesswork. An empty list from a successful read is a different case: `guarded` returns true, and the setup window can be filled in as it is now.

The notice is the same arrangement in both windows, a text with a button at its right, so one helper, `addUnreadNotice`, builds it and each window supplies its own wording. It starts hidden and goes in at the top of the window's layout, and a hidden widget takes no room there. In the setup window it is made after `resize`, so the height worked out there is unaffected. When the notice does appear, the layout should make the window grow if the contents need the space, which is worth a look on a real desktop.

Disabling Ok covers the mouse and the keyboard, but `saveAndClose` and `saveAndStay` are public and reach `save` without the button. Each `save` therefore first checks one of the boxes that `load` controls and returns false if it is disabled. I ask the box rather than Ok because the base class owns that button and might have its own reasons to disable it. I use `isEnabledTo(this)` rather than `isEnabled` so that only the state `load` has set on the box counts, and not a window disabled as a whole.

No new member is needed for any of this. The disabled boxes already record that nothing was read, and a separate flag would only be a second copy of that state to keep in step. `QPushButton` needs its full definition now, because these lines connect to its signal and call `setEnabled` on it, so its header has to be included.

A test should open each window against a folder whose read fails, then check that the boxes and Ok are disabled, that the notice is not hidden, and that `saveAndClose` returns false with the stored data untouched. It should then make the folder readable, click the retry button, and expect the stored values in enabled boxes and a save that works. A further case should let the names succeed and the history fail, since that is the one where the window looks most nearly right. An ordinary opening should keep the notice hidden and everything enabled.

@@ -18,11 +18,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ketora {
 
 namespace {
+
+// The line over the boxes of a window whose data could not be read, with the button that reads
+// it again. It starts hidden, and takes no room while it is.
+QWidget *addUnreadNotice(QVBoxLayout *layout, const QString &text, QPushButton *retry)
+{
+    auto *notice = new QWidget(layout->parentWidget());
+    notice->setObjectName(QStringLiteral("UnreadNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(text, notice), 1);
+    row->addWidget(retry);
+    notice->hide();
+    layout->insertWidget(0, notice);
+    return notice;
+}
 
 // An unnamed condition shows ten blanks, so its box keeps its place.
 QString conditionLabel(const QString &name)
@@ -86,32 +102,49 @@
     // Without an owner, nothing is loaded.
     if (healthwindows::closeWithoutOwner(this, prompter, m_owner))
         return;
-    QStringList names;
-    HealthHistoryRecord record;
-    std::optional<OwnerNames> owner;
-    // A failed read leaves no names and a default record, so the labels are blank and nothing is
-    // checked.
-    guarded([&] {
-        names = HealthSetup(session.dataFolder).healthNames(m_owner.kind);
-        HealthRecords records(session.dataFolder, m_owner);
-        owner = records.ownerNames();
-        record = records.healthHistory();
-    });
-    setWindowTitle(healthwindows::caption(QStringLiteral("Health History for"), owner, true));
-    for (int index = 0; index < 20; ++index) {
-        // `value` gives an empty name when fewer than twenty are kept, and `conditionLabel` then
-        // pads it.
-        m_names[index]->setText(conditionLabel(names.value(index)));
-        m_conditions[index]->setChecked(record.conditions[index]);
-    }
-    // Dates are shown as their stored text.
-    m_examDate->setText(record.examDate);
-    m_dentalDate->setText(record.dentalDate);
-    m_medications->setText(record.medications);
+    QPushButton *retry = button(QStringLiteral("&Try Again"), QStringLiteral("RetryRead"));
+    QWidget *notice = addUnreadNotice(
+        layout, QStringLiteral("The health history could not be read, so it cannot be changed."), retry);
+    const auto load = [this, conditions, notice] {
+        QStringList names;
+        HealthHistoryRecord record;
+        std::optional<OwnerNames> owner;
+        const bool read = guarded([&] {
+            const DataFolder &folder = this->session().dataFolder;
+            names = HealthSetup(folder).healthNames(m_owner.kind);
+            HealthRecords records(folder, m_owner);
+            owner = records.ownerNames();
+            record = records.healthHistory();
+        });
+        setWindowTitle(healthwindows::caption(QStringLiteral("Health History for"), owner, true));
+        for (int index = 0; index < 20; ++index) {
+            // `value` gives an empty name when fewer than twenty are kept, and `conditionLabel`
+            // then pads it.
+            m_names[index]->setText(conditionLabel(names.value(index)));
+            m_conditions[index]->setChecked(record.conditions[index]);
+        }
+        // Dates are shown as their stored text.
+        m_examDate->setText(record.examDate);
+        m_dentalDate->setText(record.dentalDate);
+        m_medications->setText(record.medications);
+        // A failed read leaves a default record, which looks like an owner without any history:
+        // it is greyed, so that it cannot be stored over the owner's row.
+        conditions->setEnabled(read);
+        m_examDate->setEnabled(read);
+        m_dentalDate->setEnabled(read);
+        m_medications->setEnabled(read);
+        okButton()->setEnabled(read);
+        notice->setVisible(!read);
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 bool HealthHistory::save()
 {
+    // Greyed boxes hold nothing that was read, so there is nothing to store, whoever asks.
+    if (!m_medications->isEnabledTo(this))
+        return false;
     // Both dates are checked before anything is built, so a rejected box stops the save with
     // nothing written.
     for (DateBox *box : {m_examDate, m_dentalDate}) {
@@ -153,15 +186,31 @@
     setWindowTitle(QStringLiteral("Health History Setup"));
     resize(560, sizeHint().height());
 
-    QStringList names;
-    guarded([&] { names = HealthSetup(session.dataFolder).healthNames(m_person); });
-    // Missing names come back empty; stored names are shown trimmed.
-    for (int index = 0; index < 20; ++index)
-        m_names[index]->setText(names.value(index).trimmed());
+    QPushButton *retry = button(QStringLiteral("&Try Again"), QStringLiteral("RetryRead"));
+    QWidget *notice = addUnreadNotice(
+        layout, QStringLiteral("The condition names could not be read, so they cannot be changed."), retry);
+    const auto load = [this, notice] {
+        QStringList names;
+        const bool read =
+            guarded([&] { names = HealthSetup(this->session().dataFolder).healthNames(m_person); });
+        // Missing names come back empty; stored names are shown trimmed. After a failed read the
+        // empty boxes are greyed, so that they cannot be stored over the names on file.
+        for (QLineEdit *box : m_names)
+            box->setEnabled(read);
+        for (int index = 0; index < 20; ++index)
+            m_names[index]->setText(names.value(index).trimmed());
+        okButton()->setEnabled(read);
+        notice->setVisible(!read);
+    };
+    connect(retry, &QPushButton::clicked, this, load);
+    load();
 }
 
 bool HealthNamesSetup::save()
 {
+    // Greyed boxes hold nothing that was read, so there is nothing to store, whoever asks.
+    if (!m_names.front()->isEnabledTo(this))
+        return false;
     QStringList names;
     // All twenty boxes are saved, empty ones included, so each name stays at the index of the
     // condition it labels.
